The alarm delay panel shows nonsense when the time it is given is not a tidy pair of non-negative numbers. An overrun delay puts a minus sign among the digits, and parts that cancel out show 00:00, although no time left should leave the frame blank. The digits should vanish whenever minutes and seconds together leave nothing, and otherwise read as a proper mm:ss, because operators rely on this countdown.

setTimeLeft blanks the digits only when minutes and seconds are both exactly 0. Every other pair goes straight to countdownText, which carries seconds / 60 into the minutes and prints seconds % 60 as the second part. That works for non-negative arguments. In C++, however, the remainder of a negative number is negative, so the sign ends up in the text. The cause is that the test looks at the two parts separately, while the question it should answer is whether any time remains in total.

Take a delay that is five seconds overdue, passed as setTimeLeft(0, -5). The present condition is false because seconds is not 0, so countdownText returns "00:-5". With the total taken first, the sum is -5 seconds and the label gets kBlankTime. A second example is setTimeLeft(2, -5), which means 115 seconds. Today it reads "02:-5", and afterwards it reads "01:55". The pair 1 and -60 shows the quieter form of the fault: it prints "00:00" now, although nothing is left, and it becomes blank.

I add the parts up in a small helper beside kBlankTime, and setTimeLeft only hands the result to the label. Clamping each part to 0 would be shorter, but it would turn 2 minutes and -5 seconds into "02:00", which overstates the time left. Changing countdownText is the other option, but it is a shared formatter and knows nothing about this panel's rule that an expired time is blank. The helper therefore settles the sign and passes countdownText a non-negative pair with the seconds already below 60, so the mm:ss format stays defined in one place.

For non-negative input the result has to stay as it is. The total divided by 60 equals minutes + seconds / 60, and the remainder equals seconds % 60, so 1 minute and 65 seconds still gives "02:05", and a single second still gives "00:01". I compute the sum in qint64, because a large minute count multiplied by 60 could overflow an int where today's code does not multiply at all. The comment in setTimeLeft says that only 0 and 0 blanks the digits, which stops being true, so it has to change as well.

The fire screen passes the delay's remainingMinutes() and remainingSeconds() directly to the panel. Whether those can go negative between expiry and the next refresh still has to be checked, but the panel should not depend on it. A test should pin blanks for 0 and -5, for -1 and 0, and for 1 and -60, then "01:55" for 2 and -5. It should also keep "02:05" for 1 and 65 and "00:01" for 0 and 1, so that the boundary just above zero is covered too.

@@ -19,6 +19,22 @@
 const QString kBlankTime = QStringLiteral("     ");
 const char *const kBackdropFile = "../resources/Buttons/AUK_80016_Info_Button_dimmed.png";
 const char *const kTimeFrameFile = "../resources/Frames/AUK_80047_invest_delay_frm.png";
+
+// The digits for the time left, or blanks when there is none. Either part may be negative, so the
+// two are added up first: 2 minutes and -5 seconds are 01:55, and an overrun delay has no time left.
+QString timeLeftText(int minutes, int seconds)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    // 64 bits, as a large number of minutes may not fit an int once it is counted in seconds.
+    const qint64 total = minutes * secondsPerMinute + seconds;
+    if (total <= 0)
+        return kBlankTime;
+
+    // Both parts are now non-negative, so no minus sign can get between the digits.
+    const int wholeMinutes = int(total / secondsPerMinute);
+    const int restSeconds = int(total % secondsPerMinute);
+    return countdownText(wholeMinutes, restSeconds);
+}
 
 } // namespace
 
@@ -129,9 +145,9 @@
 
 void AUK_90050::setTimeLeft(int minutes, int seconds)
 {
-    // Only 0 minutes with 0 seconds blanks the digits; 0 minutes and 1 second still goes through
-    // countdownText.
-    m_timeLeft->setText(minutes == 0 && seconds == 0 ? kBlankTime : countdownText(minutes, seconds));
+    // The sum of both parts decides: zero or less blanks the digits, while a single second left
+    // still shows as 00:01.
+    m_timeLeft->setText(timeLeftText(minutes, seconds));
 }
 
 QString AUK_90050::timeLeft() const
